In TimerAnimation, clearing the fills, switching the backgrounds and looking up the default parts each keep their own list of the green, yellow, red and gray parts. Nothing ties these lists together, so a part that is renamed or added in one can easily be missed in another, and the bubble then quietly shows the wrong picture. Please have these three jobs work from one shared description of which parts belong to which stage, including the gray background behind the red one. What players see, the part names and the precedence of authored references must stay as they are.

The patience bubble has three fill pictures and four backgrounds, and three functions here deal with them as a set. ResetImages loops over the addresses of greenImage, yellowImage and redImage. ShowBackgrounds has four SetShown calls, one per background, each with its own stage comparison. FindDefaultParts has two further lists that pair names such as "GreenFill" and "GreenBG" with the members they fill.

Each list is correct today, so this is not a wrong result to repair. The weakness is that one fact, which parts make up a stage, is spread over all of them with no check between them. If someone forgets a fill in ResetImages, the old picture keeps its last amount when its stage comes round again. If someone forgets a name in FindDefaultParts, the handle stays empty, and SetShown skips an empty handle without complaint. Both mistakes compile and surface only as an odd-looking bubble.

I want one table with a row per stage. A row holds the pointer to the fill member, the fill's part name, the pointer to the background member, the background's part name, and an optional backdrop that is shown behind the background. Pointers to members suit this because the handles are public members of TimerAnimation, so the table can be a constant shared by every bubble while each bubble applies it to itself with this->*. A table of handle addresses would have to be rebuilt for each component.

The gray row needs some care because gray has a background but no fill. I leave its fill pointer null, and the two loops that touch fills test for that before dereferencing it. The alternative is two tables, one for fills and one for backgrounds, but that splits the stage in two again and brings back part of the problem.

The other irregular rule is that red shows the gray background as well. At present that rule sits in the condition of the last SetShown call, which is true for Stage::Red or Stage::Gray. I would rather have the red row say it through the backdrop member. ShowBackgrounds then needs a single rule: a background is on when it is the current stage's own background or its backdrop.

Stage is a private enumeration of the class, so a struct in the anonymous namespace cannot name it and a row cannot carry its stage value. I therefore order the rows like the enumeration and index by the converted value. An unstated order would be a new trap, so ShowBackgrounds, which may name Stage, gets a static_assert that each of the four stages finds its own background in its row. Swapping two rows then stops the build instead of showing yellow for green.

Take Stage::Red as an example. The present four calls pass false for greenBG, false for yellowBG, true for redBG and true for grayBG. With the table, the current row has redBG as its background and grayBG as its backdrop, so the loop yields false, false, true, true for the same four objects in the same order. For Stage::Green the backdrop is null, and no row has a null background, so the answers are true, false, false, false, exactly as now. Keeping the green, yellow, red, gray order also matters a little, because SetActive can run enable and disable hooks on the objects it switches.

For the lookup, suppose greenImage is authored and redBG is empty. Today the first loop leaves greenImage alone because its slot already holds something, and the second loop sets redBG to the part named "RedBG". The new loop makes the same two tests on the same two members and reaches the same result. What differs is the sequence: a stage's fill and background are now looked up together, instead of all fills first and then all backgrounds. FindPart and FindPartComponent only read the hierarchy, so no lookup can influence another.

I considered passing only the stage to StartStage and letting it take the fill from the table. Its signature is declared in the header with the FillSprite pointer, and StartGreenTimer names Stage::Green and greenImage side by side on one line, which is easy to check by eye. Changing that would reach beyond this source file for little gain, so the start functions keep passing their fill. The table's comment names the three jobs that read it and does not claim to be the only place where a part is mentioned.

The authored field names are a separate matter too. They are part of the scene and template format, whereas the table holds the object names used when a reference was not authored. Putting both into one row would tie the file format to an internal table, and the order in which fields are declared could shift with it. I leave the declaration as it is.

Callers should notice nothing. Timer starts the green, yellow and red stages in turn, uses GrayTimer for the broken bubble and calls StopAllTimer, and none of those signatures or their timing is touched. The only new include is cstddef, for the std::size_t used in the index. The table consists of constants, so it costs nothing at start-up, and the loops run over four rows.

Tests should pin the observable results, not the table. One case per stage can check which of the four backgrounds are active, with red expecting both redBG and grayBG, and gray expecting grayBG alone. Another can set all three fills to some nonzero amount, call ResetImages and expect 0 in each. A third can build a bubble with the seven default part names, author one reference to a different object, and expect that reference to survive while the other six resolve by name. A bubble that lacks one of the parts should still go through every stage without trouble.

@@ -4,8 +4,13 @@
  * and the gray hold share one routine handle, so a new start replaces the old one and the replaced
  * action is dropped. Nothing here moves on to the next stage by itself; that is left to the action
  * passed in.
+ *
+ * Which fill and which backgrounds belong to a stage is written once, in StageTable; clearing the
+ * fills, switching the backgrounds and finding the default parts all walk that table.
  */
 #include "presentation/TimerAnimation.h"
+
+#include <cstddef>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -18,6 +23,37 @@
 void SetShown(const Handle<GameObject>& object, bool shown) {
     if (GameObject* target = object.Get()) target->SetActive(shown);
 }
+
+// The parts of the bubble that belong to one stage. The names are those of the objects looked up
+// when a reference was not authored.
+struct StageParts {
+    // Absent for a stage that fills nothing.
+    Handle<FillSprite> TimerAnimation::*fill = nullptr;
+    const char* fillName = nullptr;
+    // Every stage has a background of its own.
+    Handle<GameObject> TimerAnimation::*background = nullptr;
+    const char* backgroundName = nullptr;
+    // The background of another stage that stays visible behind this one's, if any.
+    Handle<GameObject> TimerAnimation::*backdrop = nullptr;
+};
+
+// One row per stage, in the order of TimerAnimation::Stage; ShowBackgrounds checks that order.
+constexpr StageParts StageTable[] = {
+    {.fill = &TimerAnimation::greenImage,
+     .fillName = "GreenFill",
+     .background = &TimerAnimation::greenBG,
+     .backgroundName = "GreenBG"},
+    {.fill = &TimerAnimation::yellowImage,
+     .fillName = "YellowFill",
+     .background = &TimerAnimation::yellowBG,
+     .backgroundName = "YellowBG"},
+    {.fill = &TimerAnimation::redImage,
+     .fillName = "RedFill",
+     .background = &TimerAnimation::redBG,
+     .backgroundName = "RedBG",
+     .backdrop = &TimerAnimation::grayBG},
+    {.background = &TimerAnimation::grayBG, .backgroundName = "GrayBG"},
+};
 }  // namespace
 
 void TimerAnimation::StartGreenTimer(float seconds, std::function<void()> action) {
@@ -49,8 +85,9 @@
 void TimerAnimation::StopAllTimer() { StopRoutine(running_); }
 
 void TimerAnimation::ResetImages() {
-    for (const Handle<FillSprite>* image : {&greenImage, &yellowImage, &redImage}) {
-        if (FillSprite* fill = image->Get()) fill->fillAmount = 0.0f;
+    for (const StageParts& parts : StageTable) {
+        if (parts.fill == nullptr) continue;
+        if (FillSprite* picture = (this->*parts.fill).Get()) picture->fillAmount = 0.0f;
     }
 }
 
@@ -65,10 +102,19 @@
 }
 
 void TimerAnimation::ShowBackgrounds(Stage stage) {
-    SetShown(greenBG, stage == Stage::Green);
-    SetShown(yellowBG, stage == Stage::Yellow);
-    SetShown(redBG, stage == Stage::Red);
-    SetShown(grayBG, stage == Stage::Red || stage == Stage::Gray);
+    constexpr auto rowOf = [](Stage wanted) -> const StageParts& {
+        return StageTable[static_cast<std::size_t>(wanted)];
+    };
+    static_assert(rowOf(Stage::Green).background == &TimerAnimation::greenBG &&
+                      rowOf(Stage::Yellow).background == &TimerAnimation::yellowBG &&
+                      rowOf(Stage::Red).background == &TimerAnimation::redBG &&
+                      rowOf(Stage::Gray).background == &TimerAnimation::grayBG,
+                  "StageTable must follow the order of Stage");
+    const StageParts& current = rowOf(stage);
+    for (const StageParts& parts : StageTable) {
+        const bool shown = parts.background == current.background || parts.background == current.backdrop;
+        SetShown(this->*parts.background, shown);
+    }
 }
 
 Routine TimerAnimation::Fill(Handle<FillSprite> image, float seconds, std::function<void()> action) {
@@ -111,13 +157,13 @@
 void TimerAnimation::FindDefaultParts() {
     const GameObject* root = Owner();
     if (root == nullptr) return;
-    for (auto [name, slot] : {std::pair{"GreenFill", &greenImage}, std::pair{"YellowFill", &yellowImage},
-                              std::pair{"RedFill", &redImage}}) {
-        if (!*slot) slot->Reset(FindPartComponent<FillSprite>(root, name));
-    }
-    for (auto [name, slot] : {std::pair{"GreenBG", &greenBG}, std::pair{"YellowBG", &yellowBG},
-                              std::pair{"RedBG", &redBG}, std::pair{"GrayBG", &grayBG}}) {
-        if (!*slot) slot->Reset(FindPart(root, name));
+    for (const StageParts& parts : StageTable) {
+        if (parts.fill != nullptr) {
+            Handle<FillSprite>& fill = this->*parts.fill;
+            if (!fill) fill.Reset(FindPartComponent<FillSprite>(root, parts.fillName));
+        }
+        Handle<GameObject>& background = this->*parts.background;
+        if (!background) background.Reset(FindPart(root, parts.backgroundName));
     }
 }
 
